In both league bulletins, a board whose standing has no packet date gets a broken line. The bracket reads "(last packet " with nothing after it, and the silence remark may then count its days from day number 0. Such a board should be shown as not having sent a packet yet, with no claim of silence. Lines for boards with a date must stay exactly as they are.

Each board's line in `Rows` ends with a bracket that is built unconditionally from `"  (last packet " + board.date`, followed by whatever `records::SilentDays` yields. That assumes every standing has a packet behind it. A `LeagueStanding` starts out with an empty `date` and a `day` of 0, so a member that has not sent anything yet probably arrives here in exactly that state. Whether the daily run passes such members on still has to be checked, but the bulletin should not print nonsense if it does.

Take a board named Bonetown with default values and `today` at 20000. `SilentDays` is declared to return the days since the last packet once there are seven or more, so it should give 20000 here. The line then reads "Bonetown: no Crime Lord yet  (last packet , silent for 20000 days)" after the indent. With the new code it reads "Bonetown: no Crime Lord yet  (no packet yet)". A board with `day` 19990 and `date` "09-24-2024" keeps its ending, "  (last packet 09-24-2024, silent for 10 days)".

I test `board.date.empty()` rather than `board.day == 0`, because the date is the text that goes missing from the bracket. A standing that has a date but an unset day number still has something true to print, and its line should not change. Decoded texts come back from the league table without trailing blanks, so a date stored as blanks also arrives empty. Dropping the board from the list would be another way out, but then readers would not learn that it belongs to the league. Hiding only the silence remark would still leave a bracket with no date in it.

The bracket now has two forms, so I give it a helper of its own, `PacketPieces`, next to `LordText`. It returns coloured pieces instead of a string, because the silence remark is red inside a cyan bracket and the colour bulletin needs that distinction. For a dated board the pieces have the same texts, colours and order as before, and the closing bracket remains a separate piece. `Rows` appends them after the lord's text. Since both bulletins are laid out by `Rows`, they get the same wording. The undated case returns before `SilentDays` is called, so no day count can slip into it. `LordText` stays as it is: if an undated standing does carry a lord, he is still shown.

A test should pass one undated board and check that its plain line ends in "(no packet yet)" and contains neither "last packet" nor "silent". The colour line should carry the same text in a single cyan piece. Two dated boards, one recent and one at least seven days old, should pin the existing endings, including the return to cyan before the closing bracket. Putting the undated board between them also shows that the order of the boards is kept.

@@ -39,6 +39,22 @@
   return board.lord + ", who reigned " + std::to_string(board.reign) + (board.reign == 1 ? " day" : " days");
 }
 
+// The end of a board's line, in brackets: the date of its last packet, and for how long it has been
+// silent since. An empty date means that no packet has come yet. There is then no day to count from,
+// so such a board is not called silent: its day number is 0, which would count the days since 1970.
+Row PacketPieces(const records::LeagueStanding& board, int today) {
+  if (board.date.empty()) return {{kCyan, "  (no packet yet)"}};
+
+  Row pieces = {{kCyan, "  (last packet " + board.date}};
+  // Zero leaves the remark out. The closing bracket is a piece of its own so that it follows the
+  // remark and is cyan again.
+  if (int silent = records::SilentDays(board, today)) {
+    pieces.push_back({kRed, ", silent for " + std::to_string(silent) + " days"});
+  }
+  pieces.push_back({kCyan, ")"});
+  return pieces;
+}
+
 std::vector<Row> Rows(const std::string& league, const std::vector<records::LeagueStanding>& boards, int today,
                       const Stamp& stamp) {
   // The first row has to stay an empty one, because the colour bulletin overwrites that line.
@@ -64,11 +80,8 @@
   rows.push_back({{kWhite, "                    Each Board's Crime Lord Of All Time"}});
   rows.push_back({{kMagenta, kIndent + "--------------------------------------------------------"}});
   for (const records::LeagueStanding& board : boards) {
-    Row row = {{kYellow, kIndent + board.name + ": "}, {kGreen, LordText(board)}, {kCyan, "  (last packet " + board.date}};
-    // Zero leaves the remark out. The closing bracket is a piece of its own so that it follows the
-    // remark and is cyan again.
-    if (int silent = records::SilentDays(board, today)) row.push_back({kRed, ", silent for " + std::to_string(silent) + " days"});
-    row.push_back({kCyan, ")"});
+    Row row = {{kYellow, kIndent + board.name + ": "}, {kGreen, LordText(board)}};
+    for (Piece& piece : PacketPieces(board, today)) row.push_back(std::move(piece));
     rows.push_back(std::move(row));
   }
   return rows;
